The leak report lists each outstanding allocation on its own line, in address order, and ends with one grand total. When a single source line leaks many times, its entries are scattered through the list, and the reader has to add them up by hand to find out which code leaks the most.

Let a developer set the environment variable LOOM_LEAK_SITES to a positive number. The report should then also name up to that many source lines, those with the most leaked bytes first, with a leak count and byte total for each. Without the variable, the report must stay as it is.

The loop that writes the report walks `*g_store` and prints one line per record in the form `%s(%d) : Leak %d byte%s`. `g_store` is a `std::map` with a `uint32_t` key, so the records come out in key order, and the key is the allocation's address. The only figure that combines records is `total`, which is printed at the end in bytes and in whole kilobytes.

That output answers whether the program leaks and how much, but it does not answer where most of the leaked memory comes from. Two allocations made by the same source line can have very different addresses, so their lines may be far apart. The information needed for an answer is already in each record, because `r.file`, `r.line` and `r.size` are all used in that loop. What is missing is a sum per file and line.

A small example shows the gap. Suppose pond.cpp line 40 leaks three blocks of 100 bytes and shed.cpp line 9 leaks one block of 200 bytes. Today the report has four leak lines, and the line with the largest single number is the one for shed.cpp. The total is 500 bytes, printed as 0KB. Nothing in the report says that pond.cpp accounts for 300 of those bytes.

With LOOM_LEAK_SITES set to 1, the same four lines are still written, and a section follows the separator. Its heading is `Largest leaks by source line (1 of 2):` and its one entry is `pond.cpp(40) : 3 leaks, 300 bytes`. A second separator closes the section, and the total line still says 500 bytes. With the value 5, the heading says `(2 of 2)` and the shed.cpp entry follows with `1 leak, 200 bytes`.

I want this to be optional, because the report's text is something that existing tests, and possibly scripts, read as it stands. An extra section in every report would change that text for everybody. An additional parameter or a setter would have to be declared for callers, and it would not help much anyway: the report is normally written by a handler registered with `std::atexit`, where no caller is present to pass anything. An environment variable reaches that case without a rebuild.

Using a number instead of a plain on/off switch costs almost nothing and keeps the section short in a program with hundreds of leaking lines. The heading gives both the number of sites listed and the number found, so a shortened list cannot be mistaken for a complete one. Anyone who wants all of them can give a large number, since the list stops at the number of sites that exist.

The value needs a strict reading. `LeakSiteLimit` uses `std::strtol` and accepts the result only if the whole text was consumed and the number is above zero. An unset variable, an empty one, `0`, `-3` and `5x` all give 0, which means no section. A number too large for `long` is clamped by `strtol` to the largest `long`, which simply lists every site. I read the variable when the report is written and not when the tracker is set up, so a test can set it just before calling `DumpLeakReport`.

For the grouping, I add each record to a second map inside the existing loop, so the store is walked only once. The key is the pair of file name and line number, with the name held as a `std::string`. Comparing `r.file` as a pointer would be wrong, because each record has its own copy of the name and no two records would ever match. Owning the text also means that the totals do not depend on how long the records live. The copies are made only when the option is on.

The order within the section is by bytes, largest first, because that is the question the section answers. Ties need a rule too, or the output would be awkward to compare between runs. The totals map is already sorted by file name and then by line, and `std::stable_sort` keeps that order for equal byte counts. I sort pointers to the map's entries because the entries have a const key and cannot be moved around themselves.

Two smaller cases are worth settling. If the store is empty, the totals map is empty as well, and the section is left out even when the variable is set, so a clean report gains no bare heading. A record of size 0 still counts as a leak, and its site shows a count with `0 byte`, following the same `> 1` rule for the plural that the individual leak lines use. The per-site byte sums are `int`, like `total`, so the two kinds of figure are computed in the same way.

The section goes to both the file and `OutputDebugStringA`, as the lines around it do. I keep the `file(line) : ` prefix at the start of each entry, so a tool that picks a source position out of the leak lines can probably do the same with these. The opening comment also has to mention the variable, since it describes what the report contains and a developer has no other obvious place to learn about the option.

A test should first pin down the unchanged case: with the variable unset, and again with it set to `0` or to text that is no number, the report has no section. It should then set a limit of 1 with the pond and shed records above and expect the heading, the single entry and the unchanged total. A limit above the number of sites should list them all, two sites with equal bytes should appear in file and line order, and an empty store should produce no heading. The test has to unset the variable afterwards, because the report written at exit reads it too.

@@ -3,13 +3,19 @@
  * report at exit. A static object creates the map and the lock while the program's globals are
  * constructed, then registers the exit handler. From then on the tracking calls take the lock
  * around each use of the map, and they return at once while the enabled flag is false.
+ *
+ * With the environment variable LOOM_LEAK_SITES set to a positive number, the report also names up
+ * to that many source lines, those with the most leaked bytes first, with a total for each.
  */
 #include "framework/shell/debug_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/shell/common_data_folder.h"
 #include "platform/crt.h"
@@ -41,6 +47,18 @@
 
 constexpr size_t kLineSize = 8192;
 
+// The environment variable that asks for the per-site section and limits its length.
+constexpr char kSiteLimitVariable[] = "LOOM_LEAK_SITES";
+
+// What one source line has left unfreed.
+struct SiteTotal {
+  int count = 0;
+  int bytes = 0;
+};
+
+// Keyed by file name and line. The name is compared as text, since every record has its own copy.
+using SiteTotals = std::map<std::pair<std::string, int>, SiteTotal>;
+
 // The report comes first because it needs both the lock and the map. Clearing the flag then turns
 // later calls into no-ops before the two are destroyed.
 void ExitHandler() {
@@ -61,6 +79,42 @@
     std::atexit(&ExitHandler);
   }
 } g_setUp;
+
+// How many source lines the per-site section may list. 0 leaves the section out: the variable is
+// unset or holds anything else than a positive whole number.
+size_t LeakSiteLimit() {
+  const char* text = std::getenv(kSiteLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != 0 || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// Writes the sites with the most leaked bytes, at most `limit` of them, to the file and the
+// debugger.
+void WriteSiteTotals(const SiteTotals& totals, size_t limit, FILE* file) {
+  std::vector<const SiteTotals::value_type*> sites;
+  for (const auto& entry : totals) sites.push_back(&entry);
+  // The map is in file and line order, and a stable sort keeps that order for equal byte counts.
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const SiteTotals::value_type* a, const SiteTotals::value_type* b) {
+                     return a->second.bytes > b->second.bytes;
+                   });
+  const size_t listed = std::min(limit, sites.size());
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "Largest leaks by source line (%zu of %zu):\n", listed, sites.size());
+  OutputDebugStringA(line);
+  std::fputs(line, file);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& site = sites[i]->first;
+    const SiteTotal& sum = sites[i]->second;
+    std::snprintf(line, sizeof line, "%s(%d) : %d leak%s, %d byte%s\n", site.first.c_str(), site.second,
+                  sum.count, sum.count > 1 ? "s" : "", sum.bytes, sum.bytes > 1 ? "s" : "");
+    OutputDebugStringA(line);
+    std::fputs(line, file);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +166,8 @@
   std::fputs(line, file);
   OutputDebugStringA("\n");
   OutputDebugStringA(line);
+  const size_t siteLimit = LeakSiteLimit();
+  SiteTotals siteTotals;
   int total = 0;
   for (const auto& entry : *g_store) {
     const AllocationRecord& r = entry.second;
@@ -119,10 +175,21 @@
     OutputDebugStringA(line);
     std::fputs(line, file);
     total += r.size;
+    if (siteLimit > 0) {
+      SiteTotal& sum = siteTotals[{r.file, r.line}];
+      ++sum.count;
+      sum.bytes += r.size;
+    }
   }
   static const char kSeparator[] = "-----------------------------------------------------------\n";
   std::fputs(kSeparator, file);
   OutputDebugStringA(kSeparator);
+  // Empty when the section is not asked for, and also when nothing leaked.
+  if (!siteTotals.empty()) {
+    WriteSiteTotals(siteTotals, siteLimit, file);
+    std::fputs(kSeparator, file);
+    OutputDebugStringA(kSeparator);
+  }
   // The integer division rounds down: 2047 bytes print as 1KB.
   std::snprintf(line, sizeof line, "Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024);
   OutputDebugStringA(line);
